When a payload gives `created_at` as a Unix timestamp in whole seconds, `buildKvlEvent` ignores it and stamps the event with the current time, so the history records when the event was built and not when it happened. A positive timestamp up to the end of year 9999 should be kept, written in the usual UTC text form. Text values, and other values that are not such timestamps, should behave as today.

`buildKvlEvent` fills `created_at` with `stringMemberOr(source, "created_at", nowIso8601())`. That helper returns the member only when it is a string, and otherwise returns the fallback. A number is therefore treated exactly like a missing member. The envelope members are also moved out of the payload, so the number does not survive in the body either. The event carries a well-formed time that is wrong, and nothing later can notice, because the fallback text looks like any other timestamp.

With the present code, a payload of {"created_at": 1000000000, "n": 1} gets whatever `nowIso8601` returns at that moment. It should get "2001-09-09T01:46:40Z", the same instant in the text form the format uses. `iso8601FromEpochSeconds` in `foundation/time_utils.h` already does this conversion, and its output has the same shape as that of `nowIso8601`. I prefer this to copying the raw number into the event: `isNonEmptyString` shows that envelope members are expected to be strings, so a raw number would probably only turn a wrong time into a rejected event. I also leave `stringMemberOr` alone, since `level` uses it too and a number has no meaning there. The time gets its own small helper, `createdAtOf`.

The range needs care. Zero is a common mark for a time that was never set, and dating such an event to 1970 would be worse than using the current time, so only positive values count. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, the last second with a four-digit year. This bound also deals with the likeliest mistake, a present-day time in milliseconds: 1000000000000 lies above it and still gives the current time, as it does now, and not a date tens of thousands of years ahead. A JSON number stored as unsigned and too large for `std::int64_t` becomes negative in the conversion, so the lower bound excludes it as well.

Strings must pass through untouched, including an empty one or one in an odd format, because building does not judge content and validation, which checks only that the text is not empty, is there to report the empty one. Fractional numbers, booleans, null and nested values keep giving the current time. I do not round fractions, since that would mean deciding which second the sender meant. The only visible difference is for integers from 1 to 253402300799. The header's comment on `buildKvlEvent` mentions only strings; it remains true for them, but it deserves a follow-up so that callers learn about the numeric form.

A test should pin 1000000000 to the exact text above and check that the resulting event validates. It should also cover both ends of the range: 253402300799 gives "9999-12-31T23:59:59Z", while 0, -1 and 253402300800 do not give a converted date. A string `created_at` should come back character for character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "foundation/identifiers.h"
 #include "foundation/time_utils.h"
@@ -29,6 +30,28 @@
     const auto it = object.find(name);
     if (it != object.end() && it->is_string()) return it->get<std::string>();
     return fallback;
+}
+
+// 9999-12-31T23:59:59Z, the last second with a four-digit year. A present-day time given in
+// milliseconds lies beyond it and so is not mistaken for seconds.
+constexpr std::int64_t kMaxCreatedAtSeconds = 253402300799;
+
+// The time the payload gives for the event. Text is taken as it stands, for validation to judge;
+// a whole number counts seconds since the Unix epoch and is written in the format's text form.
+// Without a usable time the event gets the current one.
+std::string createdAtOf(const nlohmann::json& source) {
+    const auto it = source.find("created_at");
+    if (it == source.end()) return nowIso8601();
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_number_integer()) {
+        // An unsigned number beyond the int64 range turns negative here and is refused with the
+        // other negative ones. Zero is refused too: it usually marks a time that was never set.
+        const auto seconds = it->get<std::int64_t>();
+        if (seconds > 0 && seconds <= kMaxCreatedAtSeconds) {
+            return iso8601FromEpochSeconds(seconds);
+        }
+    }
+    return nowIso8601();
 }
 
 bool isNonEmptyString(const nlohmann::json& event, const char* name) {
@@ -88,7 +111,7 @@
     event["server_name"] = config.agent.server_name;
     event["type"] = type;
     event["level"] = stringMemberOr(source, "level", "info");
-    event["created_at"] = stringMemberOr(source, "created_at", nowIso8601());
+    event["created_at"] = createdAtOf(source);
     event["payload"] = std::move(body);
     return event;
 }
